The time limit on waiting for a way to a receiver is applied wrongly. It counts a notification's whole time in the queue, so when a busy receiver restarts with a new engine ID or its name moves to another address, a backlog that merely stood in line can be given up at once. Time spent before the receiver last answered, or before its address changed, should not count. Receivers that get traps should not wait longer because of inform timeouts and retries, and the reported state should name the limit that really applies, not always the usual one.

The limit in `giveUpExpired` is meant for notifications that have waited too long for a way to the receiver, and the comment above the function says so. The code measures something else. While `blocked_` is set, it compares `now - queue_.oldest().since` with the limit. I take `since` to be the time at which the notification was queued, and the result is the whole age of the notification, whatever it was waiting for.

Those two quantities are equal only if the receiver has been unreachable for the whole time. With informs they often differ, because a notification can also stand behind others that are on their way and not yet answered. That wait is ordinary queueing, and `blocked_` is not set for it. A receiver that answers slowly can therefore have a healthy queue whose front is older than the limit.

The harm comes when such a receiver becomes blocked for a moment. Suppose it restarts and reports an unknown engine. `informEnded` sets `engineChanged_`, the link is closed, and the engine ID has to be discovered again, which probably takes one round trip. During that round trip the receiver is blocked, and the first call of `giveUpExpired` drops everything older than the limit, although the receiver has just shown that it is there.

Here is that case with numbers. `kMaxWait` is 10 s, and I take an inform timeout of 1 s with 3 retries, so the limit is the larger of 10 s and 4 s, which is 10 s. The oldest notification was queued 25 s ago and the receiver has just reported an unknown engine. Under the present lines, 25 s is at least 10 s, so it is counted in `status_.failed` and dropped, and so is every younger one that has reached 10 s.

The class already keeps the value I need. `progress_` is set to `now` in `pump` whenever `moved_` was set, and `moved_` stands for something having reached the receiver. If less than the limit has passed since `progress_`, the receiver cannot have been out of reach for the whole limit, so nothing may expire yet. I make this a condition for entering the loop and keep the comparison with `since` inside it. A notification that arrives late in an outage thus still gets its own full time.

I considered recording the moment at which `blocked_` becomes true. That needs a new member, and `pump` clears `blocked_` on every call before it tries again, so the start of an outage would have to be carried across those attempts. Resetting `since` when the receiver becomes blocked is no better, because it would destroy the record of when the notification came. Using `progress_` avoids both problems.

For this to work, `progress_` has to be right in the restart case. At present only a refusal sets `moved_` in that part of `informEnded`, with the reason that a refusal is an answer. An `UnknownEngine` end is an answer too, since the receiver itself reports it. If the receiver was silent for 12 s before it came back, its last acknowledged inform is too old to protect the queue, so the report has to count as well. In the example above, `progress_` then becomes the time of the next `pump`, and the notification that is 25 s old stays. If discovery gets no answer and nothing else moves, it is dropped once 10 s have passed since that `pump`.

A changed address has the same effect by another route. When the name resolves to another address, `sendFirst` closes the link and forgets the engine, so a version 3 inform receiver starts with discovery again. The silence of the old address says nothing about the new one, so I set `moved_` there. `takeOver` already does this for a replaced row, and its remark that the time begins anew fits here too. Its other comment mentions only the stuck limit, so I extend it to cover the expiry as well.

There is a side effect to accept. `makeRoom` also reads `progress_` to decide when a queue counts as stuck, so an unknown engine report or a new address postpones its lower limit too. I think this is correct, because a receiver that has just answered is not stuck. The ordinary upper bound of the queue is a separate limit that does not depend on progress, so the backlog stays bounded.

The length of the limit has its own defect. It is the larger of `kMaxWait` and `settings_.timeout * (1 + settings_.retries)`, regardless of whether the receiver gets informs. A trap has neither a timeout nor retries. With a timeout of 60 s, 10 retries and `inform` false, the present expression gives 660 s, so a trap could wait eleven minutes for a way. With the inform settings ignored for traps, the result is 10 s.

The reported state disagrees with the limit as well. `wait` always writes `kMaxWait`, so an inform receiver with a timeout of 5 s and 3 retries is said to wait 10 s while its notifications are in fact kept for 20 s. I put the calculation into one function, `waitLimit`, which both `giveUpExpired` and `wait` use, so that the two cannot drift apart again. For that receiver the text then says 20 s. The limit is in milliseconds, so I round it up to whole seconds: 10500 ms is reported as 11 s, which never promises less than the real limit.

The usual text does not change: if the inform time is at most 10 s, or the receiver gets traps, it still ends in "notifications wait 10 s for it". If the settings change during an outage so that the limit differs, the state text differs too, and that probably produces one more log line within the budget. This is reasonable, since the information is new.

The order of the calls matters. `pump` has to turn `moved_` into `progress_` before `giveUpExpired` looks at it, otherwise the report of a restart would come one round too late and the backlog would already be gone. I note this next to the assignment, because the dependency is easy to break when somebody rearranges the code.

Tests should pin down both sides of the limit. An inform receiver with a backlog older than 10 s that reports an unknown engine must keep the backlog during discovery, and must lose it once 10 s pass without progress. The same applies to a name that moves to another address. A receiver that was never reachable must still lose a notification 10 s after it was queued. Two more cases should check that long inform settings do not prolong the wait of a trap, and that the state says 20 s for a timeout of 5 s with 3 retries.

@@ -36,6 +36,25 @@
            std::tie(b.inform, b.timeout, b.retries, b.source);
 }
 
+// How long a notification waits for a way to the receiver: kMaxWait, or the time that a single
+// inform can take where that is longer. A 5 s timeout with 3 retries gives 20 s. Traps have neither
+// timeout nor retries, so what the settings say of these does not prolong their wait.
+std::chrono::milliseconds waitLimit(const ReceiverSettings& settings)
+{
+    using std::chrono::milliseconds;
+    if (!settings.inform) {
+        return TrapReceiver::kMaxWait;
+    }
+    return std::max<milliseconds>(TrapReceiver::kMaxWait,
+                                  settings.timeout * (1 + settings.retries));
+}
+
+// For a human; rounded up, so that the text never promises less than the limit.
+std::string inSeconds(std::chrono::milliseconds time)
+{
+    return std::to_string(std::chrono::ceil<std::chrono::seconds>(time).count()) + " s";
+}
+
 }  // namespace
 
 TrapReceiver::TrapReceiver(tTrapDestInfo row, const TrapSettings& settings,
@@ -99,7 +118,8 @@
 {
     former.closeLink();
     queue_.takeOver(former.queue_);
-    // pump then restarts progress_, so the former queue's wait does not count as stuck here.
+    // pump then restarts progress_, so the former queue's wait neither counts as stuck here nor
+    // lets giveUpExpired drop what was taken over before this receiver had its chance.
     moved_ = true;  // its time begins anew
     services_.workDue = services_.workDue || !queue_.empty();
 }
@@ -154,6 +174,7 @@
     blocked_ = false;
     while (sendFirst(now)) {
     }
+    // giveUpExpired and makeRoom measure from progress_, so they have to come after this.
     if (std::exchange(moved_, false)) {
         progress_ = now;
     }
@@ -180,6 +201,9 @@
     if (address_.update()) {
         closeLink();
         link_.forgetEngine();
+        // The silence of the former address says nothing about this one: the time begins anew, or
+        // a backlog would expire while the engine ID is asked for.
+        moved_ = true;
         return true;  // the first may be another one now
     }
     if (!address_.known()) {
@@ -285,8 +309,9 @@
                        (end == InformEnd::UnknownEngine && attempts < kMaxAttempts) ||
                        (end == InformEnd::NotSent && attempts <= settings_.retries);
     engineChanged_ = engineChanged_ || end == InformEnd::UnknownEngine;
-    // A refusal is an answer, so it counts as progress.
-    moved_ = moved_ || end == InformEnd::Refused;
+    // A refusal is an answer, and so is the report of an unknown engine, which a receiver sends
+    // after a restart. Both count as progress, so the backlog outlives the discovery that follows.
+    moved_ = moved_ || end == InformEnd::Refused || end == InformEnd::UnknownEngine;
     if (end == InformEnd::NoAnswer) {
         setState("does not answer informs");
     } else if (end == InformEnd::NotSent) {
@@ -322,15 +347,17 @@
     return session;
 }
 
-/// What has waited too long for a way to the receiver.
+/// What has waited too long for a way to the receiver. Time in line behind other notifications
+/// does not count, as there was a way then.
 void TrapReceiver::giveUpExpired(Time now)
 {
-    using std::chrono::milliseconds;
-    // The limit is the larger of kMaxWait and the time an inform can take: a 5 s timeout with 3
-    // retries gives 20 s.
-    const auto limit =
-        std::max<milliseconds>(kMaxWait, settings_.timeout * (1 + settings_.retries));
-    while (blocked_ && !queue_.empty() && now - queue_.oldest().since >= limit) {
+    const auto limit = waitLimit(settings_);
+    // Whatever its age, nothing has lacked a way for longer than the time since the last progress.
+    if (!blocked_ || now - progress_ < limit) {
+        return;
+    }
+    // What came after the last progress has its own full time.
+    while (!queue_.empty() && now - queue_.oldest().since >= limit) {
         ++status_.failed;
         queue_.dropOldest();
     }
@@ -367,7 +394,8 @@
 /// The first of the queue does: returns false.
 bool TrapReceiver::wait(const std::string& why)
 {
-    setState(why + "; notifications wait " + std::to_string(kMaxWait.count()) + " s for it");
+    // The limit that giveUpExpired applies.
+    setState(why + "; notifications wait " + inSeconds(waitLimit(settings_)) + " for it");
     blocked_ = true;
     return false;
 }
